On sloping ground, parts of a built map hang in the air. Both legs of a square gate's frame get the length that fits the ground under the gate's centre, so one stops short of a slope and the other is driven into it. Launch pads and level, box-shaped buildings that rest on the ground at their middle have nothing beneath their downhill side, so a drone can see or slip under them. Each gate leg should reach the ground at its own foot, and those pads and buildings should be visibly and solidly supported down to the ground. Flat ground should look as it does today.

The common cause is that one ground sample stands in for a whole footprint. `Place` returns `Ground(p.x, p.z)` plus the point's own y, which is the height at a single spot. That is right for the spot itself, but wrong for anything with width once the terrain falls away beneath it. Three kinds of object are wide enough for this to show: square gates, launch pads and box-shaped buildings.

The gate frame is the clearest case. `groundBelow` is the height of the gate's centre above the ground under that centre, and in the square branch `leg = groundBelow + legTop` is used for both posts. The posts stand at `-(hw + k * 0.5f)` and `hw + k * 0.5f`, so neither of them is over the spot that was sampled.

Take a square gate 3 m wide and 2 m high whose opening is centred 2 m above the ground, on a slope that rises 0.2 m per metre along the gate's x. With `k` at 0.12, `legTop` is -1.12 and both legs come out 0.88 m long. The posts are 1.56 m from the centre, where the ground is 0.312 m higher on one side and 0.312 m lower on the other. So the downhill leg ends 0.312 m up in the air and the uphill leg runs 0.312 m into the ground.

I want the leg length computed per leg. A small `leg` lambda takes the x of the post and the height of its top, rotates the offset by the gate's rotation, and asks how far that spot is above the ground. For the same gate this gives about 0.568 m uphill and 1.192 m downhill, and both feet meet the terrain. The rotation matters because a gate with a yaw has its posts apart along a different world direction than x.

The round gate has a single leg at x = 0, directly under the centre, so its present length is already right. I still route it through the same lambda, because the arithmetic is then the same sum: centre height minus ground height, plus the top. Keeping a separate `groundBelow` for one branch would leave two formulas for one idea. The test for a positive length stays, so a frame whose bottom is at or below the ground still gets no leg there.

Launch pads need something new, since the pad is one thin `BoxCollider` with nothing below it. I add up to four corner legs as children of the pad, in the pad's own frame. Each corner's underside goes through `TransformPoint` and is compared with the ground there. With a 0.1 m square leg under the 1.2 m pad, the corners are 0.55 m from the middle. On the same 0.2 slope the two downhill corners have a 0.11 m gap and get legs 0.21 m long, while the uphill corners are below the surface and get none. Today those downhill corners simply float.

I considered tilting the pad to the slope or lifting it until its highest corner clears the ground. Either would move the transform that goes into `out.launchPads`, and a drone is put on that transform, so the start pose would change. Legs leave the pose alone. The uphill edge can still be sunk into a steep slope, as it is now, and I accept that as the price of a stable start position.

A building gets one solid block instead of legs, because a house on stilts would look odd and would still let a drone in underneath. The obstacle's scale carries its size, so the foundation can be a child with scale 1 along x and z and a depth given as a fraction of `o.size.y`. A building 10 m wide, 6 m high and 10 m deep on a 0.1 slope has a 0.5 m gap at its downhill edge. Adding the 0.1 m bite gives 0.6 m, so the child's y scale is 0.1 and its centre is at -0.05 in the building's frame. Its top then meets the building's underside exactly.

Four corners are not enough for a footprint that size, because the ground can dip between them. I sample a lattice of nine by nine points across the base and keep the largest gap. That is 81 height lookups per building while the map is being built, which should not matter. The lattice can still miss a narrow dip, and the bite into the ground covers a shallow one.

Not everything in the air is a mistake, though. A pad may stand on a roof or over water, and a building may be meant to hang. If I filled every gap, a roof pad would grow legs straight through the building to the terrain. So the pad and the building are only supported when their underside, at the middle, is no more than `kLeastGap` above the ground. I also leave out buildings with a rotation about x or z, since a block in a tilted frame would not go straight down.

The same 0.02 m threshold deals with rounding. On flat ground a pad corner's height above the terrain is a difference of nearly equal floats, and comparing it with zero could create legs a few micrometres of gap would never justify. With the threshold, a flat map gets neither legs nor foundations. For gates on flat ground, both posts find the same height as the centre, so their legs keep the length they have now.

The pieces of a gate frame, the pad legs and the foundations are all the same thing: a cube with a `BoxCollider` and a renderer under some parent. I pull that into `AddBlock` and let the existing `piece` lambda call it and then set the roll. The frame pieces keep their names, their colour and their collider. Without the helper, the same five steps would appear three times.

Callers will find extra children on sloped maps: `Leg 0` and onwards under a pad, and `Foundation` under a building. They are solid, so a drone that could slip under a building's downhill edge now hits the block. `BuildMap` is also used to make the map pictures, so those will probably show the supports too. The `MapObjects` result has no new fields. If some code counts colliders below an obstacle it would see one more, and that still has to be checked.

A test should build a map with a plane tilted along x. It should check that the bottom of each square gate leg equals the terrain height at that leg, once with yaw 0 and once with yaw 90, where both legs have the same length. It should also check that only the two downhill pad corners have legs, and that a building's foundation reaches below the lowest ground under its base. On a flat terrain there should be no `Foundation` and no `Leg 0`, and a pad placed 3 m above a slope should have no legs either.

@@ -48,6 +48,16 @@
 const Color kFrameColour{0.15f, 0.15f, 0.15f};
 const Color kRacingLine{1.0f, 0.82f, 0.2f, 0.6f};
 const Color kBasket{0.45f, 0.32f, 0.18f};
+
+// What rests on the ground at its middle is carried where a slope falls away under its rim. A
+// gap up to kLeastGap counts as touching; what fills a wider one goes kFootingBite into the
+// ground, so that no chink is left where the ground is uneven.
+constexpr float kLeastGap = 0.02f;
+constexpr float kFootingBite = 0.1f;
+constexpr float kPadLegSide = 0.1f;
+// The ground under a building is looked at on a lattice with this many cells along each side.
+constexpr int kFoundationCells = 8;
+const Color kFoundation{0.42f, 0.41f, 0.39f};
 
 // A round pond as squares turned against each other: their union is a 16-sided figure that
 // holds the circle and overshoots it by under 2 %.
@@ -127,7 +137,20 @@
         return onGround ? Ground(p.x, p.z) + Vector3{0.0f, p.y, 0.0f} : p;
     }
 
+    // How far a world point lies above the ground; negative below it.
+    float HeightAboveGround(Vector3 p) const { return p.y - Ground(p.x, p.z).y; }
+
     Transform& Group(const char* name) { return scene_.CreateObject(name, root_).GetTransform(); }
+
+    // A solid cube stretched to `size` about `at`, both in the parent's own frame.
+    GameObject& AddBlock(std::string name, Transform& parent, Vector3 at, Vector3 size, Color colour, std::string material) {
+        GameObject& block = scene_.CreateObject(std::move(name), &parent);
+        block.GetTransform().SetLocalPosition(at);
+        block.GetTransform().SetLocalScale(size);
+        block.AddComponent<BoxCollider>();
+        AddRenderer(block, "cube", colour, std::move(material));
+        return block;
+    }
 
     void BuildTerrain() {
         const MapTerrain& t = map_.terrain;
@@ -218,7 +241,27 @@
                 }
             }
             AddRenderer(obstacle, kind, o.colour, kind);
-        }
+            if (o.kind == MapObstacle::Kind::Building && o.shape == MapObstacle::Shape::Box) BuildFoundation(o, t);
+        }
+    }
+
+    // Fills the space between a level building and the slope it stands on, down into the lowest
+    // ground under it. A building that stands higher (on another one, say) or leans gets none.
+    void BuildFoundation(const MapObstacle& o, Transform& building) {
+        if (o.rotation.x != 0.0f || o.rotation.z != 0.0f) return;
+        // The building's frame is its unit space: the base spans -0.5 to 0.5 at height 0.
+        if (HeightAboveGround(building.TransformPoint(Vector3::Zero())) > kLeastGap) return;
+        float gap = 0.0f;
+        for (int ix = 0; ix <= kFoundationCells; ++ix) {
+            for (int iz = 0; iz <= kFoundationCells; ++iz) {
+                const Vector3 at{static_cast<float>(ix) / kFoundationCells - 0.5f, 0.0f,
+                                 static_cast<float>(iz) / kFoundationCells - 0.5f};
+                gap = std::max(gap, HeightAboveGround(building.TransformPoint(at)));
+            }
+        }
+        if (gap <= kLeastGap) return;
+        const float depth = (gap + kFootingBite) / o.size.y;
+        AddBlock("Foundation", building, {0.0f, -depth * 0.5f, 0.0f}, {1.0f, depth, 1.0f}, kFoundation, "foundation");
     }
 
     // Placeholders named after their kind, which the scene swaps for plants as it starts; the
@@ -293,7 +336,25 @@
             auto& box = pad.AddComponent<BoxCollider>();
             box.SetSize({kPadSide, kPadThickness, kPadSide});
             box.SetCenter({0.0f, -kPadClearance - kPadThickness * 0.5f, 0.0f});
+            BuildPadLegs(pad.GetTransform());
             out.launchPads.push_back(&pad.GetTransform());
+        }
+    }
+
+    // Legs under the corners of a pad that hang clear of the slope it rests on. The pad itself
+    // stays where the map puts it; one that stands higher (on a roof, say) gets none.
+    void BuildPadLegs(Transform& pad) {
+        const float underside = -kPadClearance - kPadThickness;
+        if (HeightAboveGround(pad.TransformPoint({0.0f, underside, 0.0f})) > kLeastGap) return;
+        const float reach = (kPadSide - kPadLegSide) * 0.5f;
+        for (const float x : {-reach, reach}) {
+            for (const float z : {-reach, reach}) {
+                const float gap = HeightAboveGround(pad.TransformPoint({x, underside, z}));
+                if (gap <= kLeastGap) continue;
+                const float length = gap + kFootingBite;
+                AddBlock("Leg " + std::to_string(pad.ChildCount()), pad, {x, underside - length * 0.5f, z},
+                         {kPadLegSide, length, kPadLegSide}, kPadBase, "base");
+            }
         }
     }
 
@@ -353,14 +414,16 @@
         ft.SetLocalPosition(Vector3::Zero());
         ft.SetLocalScale({1.0f / width, 1.0f / height, 1.0f});
         const float k = kFrameThickness;
-        const float groundBelow = centre.y - Ground(centre.x, centre.z).y;
         const auto piece = [&](Vector3 at, Vector3 size, float roll) {
-            GameObject& p = scene_.CreateObject("Frame " + std::to_string(ft.ChildCount()), &ft);
-            p.GetTransform().SetLocalPosition(at);
+            GameObject& p = AddBlock("Frame " + std::to_string(ft.ChildCount()), ft, at, size, kFrameColour, "frame");
             p.GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, roll));
-            p.GetTransform().SetLocalScale(size);
-            p.AddComponent<BoxCollider>();
-            AddRenderer(p, "cube", kFrameColour, "frame");
+        };
+        // A leg `x` metres to the side of the centre, from `top` (relative to the centre) down to
+        // the ground at its own foot: on a slope the two legs of a gate differ in length.
+        const auto leg = [&](float x, float top) {
+            const Vector3 above = centre + t.GetRotation() * Vector3{x, 0.0f, 0.0f};
+            const float length = HeightAboveGround(above) + top;
+            if (length > 0.0f) piece({x, top - length * 0.5f, 0.0f}, {k, length, k}, 0.0f);
         };
         if (g.round) {
             const float r = g.radius + k * 0.5f;
@@ -371,9 +434,7 @@
                 // Roll turns +x towards +y, so a segment at `angle` lies along the tangent.
                 piece({r * std::cos(a), r * std::sin(a), 0.0f}, {k, length, k}, angle);
             }
-            const float legTop = -(g.radius + k);
-            if (groundBelow + legTop > 0.0f) piece({0.0f, legTop - (groundBelow + legTop) * 0.5f, 0.0f},
-                                                   {k, groundBelow + legTop, k}, 0.0f);
+            leg(0.0f, -(g.radius + k));
         } else {
             const float hw = g.width * 0.5f;
             const float hh = g.height * 0.5f;
@@ -381,12 +442,8 @@
             piece({hw + k * 0.5f, 0.0f, 0.0f}, {k, g.height + 2.0f * k, k}, 0.0f);
             piece({0.0f, hh + k * 0.5f, 0.0f}, {g.width, k, k}, 0.0f);
             piece({0.0f, -(hh + k * 0.5f), 0.0f}, {g.width, k, k}, 0.0f);
-            const float legTop = -(hh + k);
-            const float leg = groundBelow + legTop;
-            if (leg > 0.0f) {
-                piece({-(hw + k * 0.5f), legTop - leg * 0.5f, 0.0f}, {k, leg, k}, 0.0f);
-                piece({hw + k * 0.5f, legTop - leg * 0.5f, 0.0f}, {k, leg, k}, 0.0f);
-            }
+            leg(-(hw + k * 0.5f), -(hh + k));
+            leg(hw + k * 0.5f, -(hh + k));
         }
         return marker;
     }
